The mesh tests check how polygons are built, but none of them covers the two operations that change polygons already in a mesh: `StorePolygonGroup` and `ClearPolygons`. Please add tests for both. Regrouping must change only the group of the named polygon and must be refused for a polygon outside the mesh. Dropping the polygons must leave control points, layers with their values and edges in place, and a new layout must then start from the beginning. Duplicates and failed allocations should be covered too, because a mistake there would silently corrupt corner ranges.

The mesh header offers two operations that act on polygons after they are made. `StorePolygonGroup` changes the group of one polygon and answers false for a polygon outside the mesh. `ClearPolygons` empties the polygon records and polygon vertices, so that polygons can be laid out anew over the same control points and layers. No test here calls either of them, so a regression in one of these promises would go unnoticed.

The nearest existing check is the loop over the polygon numbers -1 and 4, which lie just outside a mesh of four polygons. It reads the group of such a polygon and expects -1, and its comment warns that this answer is ambiguous, because a polygon without a group reads the same. So a write that was wrongly accepted could not be noticed from the group getter for that number alone. The return value of `StorePolygonGroup` is the direct evidence, and I want it checked for the same two numbers.

With polygon 4, the present loop only sees `PolygonGroup(4)` return -1. With the new check, `StorePolygonGroup(4, 5)` must return false. After the loop, the group of polygon 3 must still be -1, which also catches an implementation that clamps the number to the last polygon and writes 5 there.

Successful regrouping gets a test of its own. It uses the triangle in group 4 and the quadrilateral without a group that `AddTriangleAndQuad` builds. The quadrilateral moves to group 7 and the triangle is set to -1, so the test covers giving a group as well as taking one away. The corner lists and the start of polygon 1 are then compared with their values from building. The group is stored in the same record as the start and the size, so a write to the wrong field would show up in those comparisons.

For `ClearPolygons`, the interesting part is what stays. The header promises that the edges and the values of the layers stay as they are, so the test needs a mesh that has both. I therefore build the polygons by hand with material indices 2 and 5, into a material channel that maps by polygon through an index. The helper passes -1 as the material for both polygons, and two equal values would make a weaker check. `BuildEdges` then gives seven edges, because the triangle and the quadrilateral share no control point and each of the seven corners opens an edge.

After the call, the polygon count and the polygon vertex count must be 0. The seven control points, the single layer, the index values 2 and 5 and the seven edges must still be there. I read the index values before any new polygon is opened, since that is the moment the header's promise describes.

The surviving edges raise an edge case. Edge 6 opens at polygon vertex 6, which no longer exists once the polygons are gone. The header says that `EdgeEnds` gives -1 for both ends when an edge opens outside the polygon vertices. The test starts both output variables at 0, so a call that leaves them untouched cannot pass for a correct answer. This matters to callers, who may ask about edges between clearing the polygons and rebuilding the edges.

The second edge case is a corner appended right after clearing. `AppendPolygonVertex` adds to the open polygon, and with no polygon records there is none, so the polygon vertex count must stay 0. After that, a polygon over the points 6, 5 and 4 in group 8 must become polygon 0 with its first vertex at 0. If clearing emptied only the records, that start would be 7 instead. Rebuilding the edges must then give three edges, one for each side of the triangle, instead of the seven left over.

The material channel test is the right place for another consequence. There the mesh named "later" opens a second polygon with material 2 and still has no material channel, because only a first polygon makes one. After `ClearPolygons` the mesh has no polygons, so the next polygon with index 2 is a first polygon again. The channel must now appear, and it must do so in the existing layer, so the layer count stays 1. I assume that being first is decided by the polygon count, which is how the header words it.

The copy test already ends with a duplicate whose polygon vertex count is 7. I regroup polygon 0 of that duplicate and then drop all its polygons, and after each step I check that the source still has what it had. This catches shared storage in both directions of use: a single changed record and an emptied array. I considered a separate test for it, but the duplicate is already at hand and another setup would only repeat the existing one.

The allocation test needs the same treatment, since a new layout may allocate again. After the duplicate is disposed of, I clear the polygons, require both counts to be 0, open one polygon and append four corners. The sum of the polygon sizes must again equal the polygon vertex count. I do not require four corners, because the failing allocation may fall in this part and a corner that could not be stored is then rightly missing. The `corners` variable is reused, so the second sum has to start from 0.

I leave `ResetContent` out of this, although it also empties the polygons. It releases control points and layers as well, so it cannot show that these survive a new layout. Finally, the comment at the top of the file summarises what the tests check, so it should mention regrouping and laying out anew, or it would describe less than the file covers. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * on layer 0, subdivision settings, copying, clearing and behaviour when memory runs out. Polygons
  * are built by opening one and appending corners to it, or in bulk from encoded entries, and both
  * ways must give the same mesh. Opening the first polygon also creates layer 0, and index channels
- * fill only once their mapping and reference modes allow it. The last tests make allocations fail
- * one after another and check that polygon sizes, corner counts and copy results still agree.
+ * fill only once their mapping and reference modes allow it. Polygons already in a mesh can be
+ * regrouped, or dropped and laid out anew while points, layers and edges stay. The last tests make
+ * allocations fail one after another and check that polygon sizes, corner counts and copy results
+ * still agree.
  */
 #include "geometry/mesh/mesh.h"
 
@@ -159,7 +161,23 @@
         // PolygonSize tells the two apart: 0 or more for a polygon that exists, -1 for one that
         // does not.
         EXPECT_EQ(mesh->PolygonGroup(polygon), -1);
-    }
+        EXPECT_FALSE(mesh->StorePolygonGroup(polygon, 5));
+    }
+    // The refused groups did not end up on the last polygon either.
+    EXPECT_EQ(mesh->PolygonGroup(3), -1);
+}
+
+TEST_F(MeshTest, RegroupingAPolygonLeavesTheCornersAlone) {
+    FbxMesh* mesh = NewMesh();
+    AddTriangleAndQuad(*mesh);
+    EXPECT_TRUE(mesh->StorePolygonGroup(1, 7));
+    // The triangle was opened in group 4; -1 takes it out of any group.
+    EXPECT_TRUE(mesh->StorePolygonGroup(0, -1));
+    EXPECT_EQ(mesh->PolygonGroup(0), -1);
+    EXPECT_EQ(mesh->PolygonGroup(1), 7);
+    EXPECT_EQ(mesh->PolygonFirstVertex(1), 3);
+    EXPECT_EQ(Corners(*mesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(*mesh, 1), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(MeshTest, TrianglesOnlyAndTheTestBox) {
@@ -198,6 +216,12 @@
     later->OpenPolygon(-1, -1, -1, false);
     later->OpenPolygon(2, -1, -1, false);
     EXPECT_EQ(later->Layer(0)->MaterialChannel(), nullptr);
+    // Once the polygons are dropped, the next one opened is a first polygon again, and the same
+    // index now makes the channel, in the layer that stayed.
+    later->ClearPolygons();
+    later->OpenPolygon(2, -1, -1, false);
+    EXPECT_EQ(later->LayerCount(), 1);
+    EXPECT_NE(later->Layer(0)->MaterialChannel(), nullptr);
 
     FbxMesh* mesh = NewMesh();
     mesh->OpenPolygon(2, -1, -1, false);
@@ -524,6 +548,13 @@
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->PolygonVertexCount(), 7);
     EXPECT_EQ(duplicate->Smoothness(), 2);
+    // Regrouping or dropping the polygons of the duplicate does not reach the source.
+    EXPECT_TRUE(duplicate->StorePolygonGroup(0, 9));
+    EXPECT_EQ(source->PolygonGroup(0), 4);
+    duplicate->ClearPolygons();
+    EXPECT_EQ(duplicate->PolygonCount(), 0);
+    EXPECT_EQ(source->PolygonCount(), 2);
+    EXPECT_EQ(Corners(*source, 1), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(MeshTest, ClearingKeepsThePolygonsAndResettingDropsThem) {
@@ -562,6 +593,50 @@
     mesh->Dispose();
 }
 
+TEST_F(MeshTest, PolygonsCanBeLaidOutAnewOverTheSamePointsAndLayers) {
+    FbxMesh* mesh = NewMesh();
+    ASSERT_TRUE(mesh->AllocateControlPoints(7));
+    ASSERT_EQ(mesh->AppendLayer(), 0);
+    FbxLayerChannel* materials = mesh->Layer(0)->CreateChannelOfKind(C::kMaterial, false);
+    ASSERT_NE(materials, nullptr);
+    materials->SetMapping(C::kByPolygon);
+    materials->SetReference(C::kIndexToDirect);
+    mesh->OpenPolygon(2, -1, 4, false);
+    for (int c : {0, 1, 2}) mesh->AppendPolygonVertex(c);
+    mesh->OpenPolygon(5, -1, -1, false);
+    for (int c : {3, 4, 5, 6}) mesh->AppendPolygonVertex(c);
+    // The two polygons share no point, so each of the seven corners opens an edge.
+    ASSERT_TRUE(mesh->BuildEdges());
+    ASSERT_EQ(mesh->EdgeCount(), 7);
+
+    mesh->ClearPolygons();
+    EXPECT_EQ(mesh->PolygonCount(), 0);
+    EXPECT_EQ(mesh->PolygonVertexCount(), 0);
+    EXPECT_EQ(mesh->ControlPointCount(), 7);
+    ASSERT_EQ(mesh->LayerCount(), 1);
+    EXPECT_EQ(Values(*materials->IndexChannelArray()), (std::vector<std::int32_t>{2, 5}));
+    // The edges stay, but the corners at which they open are gone, so they join no points.
+    EXPECT_EQ(mesh->EdgeCount(), 7);
+    int start = 0;
+    int end = 0;
+    mesh->EdgeEnds(6, start, end);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    // No polygon is open any more, so a corner has nowhere to go.
+    mesh->AppendPolygonVertex(3);
+    EXPECT_EQ(mesh->PolygonVertexCount(), 0);
+
+    mesh->OpenPolygon(-1, -1, 8, false);
+    for (int c : {6, 5, 4}) mesh->AppendPolygonVertex(c);
+    ASSERT_EQ(mesh->PolygonCount(), 1);
+    EXPECT_EQ(mesh->PolygonFirstVertex(0), 0);
+    EXPECT_EQ(mesh->PolygonGroup(0), 8);
+    EXPECT_EQ(Corners(*mesh, 0), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(mesh->LayerCount(), 1);
+    ASSERT_TRUE(mesh->BuildEdges());
+    EXPECT_EQ(mesh->EdgeCount(), 3);
+}
+
 TEST_F(MeshTest, MemoryUsageCountsPointsAndChannelsOnly) {
     FbxMesh* mesh = NewMesh();
     mesh->AllocateControlPoints(2);
@@ -611,6 +686,16 @@
             }
             duplicate->Dispose();
         }
+
+        // A new layout may allocate again, and its sizes must add up just the same.
+        mesh->ClearPolygons();
+        EXPECT_EQ(mesh->PolygonCount(), 0);
+        EXPECT_EQ(mesh->PolygonVertexCount(), 0);
+        mesh->OpenPolygon(4, -1, -1, false);
+        for (int c : {6, 5, 4, 3}) mesh->AppendPolygonVertex(c);
+        corners = 0;
+        for (int p = 0; p < mesh->PolygonCount(); ++p) corners += mesh->PolygonSize(p);
+        EXPECT_EQ(corners, mesh->PolygonVertexCount());
         mesh->Dispose();
     });
 }
